Type-ahead in the picker sheet compares rows with the typed text as written, apart from letter case. Someone typing "cote" never lands on "Côte d'Ivoire", and "o" finds nothing when the only candidate is "Österreich". Curly apostrophes, special hyphens and non-breaking spaces in a row get in the way too. When no row starts with the typed text as written, typing should still find a row whose start differs only in accents, in common special letters such as ø, ł or ß, or in those punctuation marks. Rows that match as written must keep precedence, so searches that succeed today give the same result.

The picker's type-ahead has one notion of a match: a row starts with the typed text, with letter case ignored. That works for names in plain letters, but it fails as soon as a row carries an accent that the user does not type. Most people on an English keyboard do not know how to produce ô or Ö, so for them the search for such a row stops at the accented letter.

Take the rows "Colombia", "Côte d'Ivoire" and "Ghana", with "Ghana" selected, and suppose "c", "o" and "t" arrive in quick succession. "c" starts after the current row, wraps round and selects row 0, and "co" stays there. "cot" then matches no row as written, so `row` is -1 and the selection stays on "Colombia". Typing the final "e" changes nothing. The user sees the wrong country highlighted although the name is typed sensibly.

A single letter can fail as well. With the rows "Denmark" and "Österreich" and "Denmark" selected, "o" finds nothing, because "Ö" is a different letter from "O" even when case is ignored. The selection stays on row 0, and pressing "o" again does not help.

The remedy is a second pass over plain spellings, used only when the first pass comes back with -1. In the first example "cot" fails as written, the rows become "colombia", "cote d'ivoire" and "ghana", and the second pass returns row 1. In the second example "Österreich" becomes "osterreich", so "o" selects row 1.

I considered comparing plain spellings from the start, which needs only one pass. That would change searches that already work: with "Oman", "Österreich" and "Oslo", repeated presses of "o" alternate between "Oman" and "Oslo" today, and they would begin to stop at "Österreich" in between. Keeping the written match first means that every search which finds a row today finds the same row afterwards. The price is that "o" alone does not reach "Österreich" in that list, but "ost" does.

The fallback belongs in `keyboardSearch` and not inside `rowStartingWith`. The latter is a public static function, and its declaration promises a prefix match with letter case ignored and -1 when there is none. A caller may rely on that -1. `rowStartingWith` also needs no new logic, because it can search a list of plain spellings just as well as the original rows. The converted list has the same length and order, so the index it returns is valid for `m_rows`.

For the conversion itself, Unicode decomposition does most of the work. `plainSpelling` folds the case, decomposes the text and drops the characters from U+0300 to U+036F, which is the block of combining diacritical marks. Both the rows and the prefix go through the same function, so a user who types "é" also finds a row spelled with a plain "e" when no row has the accent. A row stored in decomposed form is found too.

I limit the dropped range to that block on purpose. Dropping every combining mark would also remove vowel signs in Indic scripts and the voicing marks of Japanese kana, where they distinguish one sound from another. For the same reason the result is composed again at the end. Without that step a decomposed "が" would begin with "か", and the prefix comparison would accept it as a match.

Some letters do not decompose at all: ø, ł, đ, æ and ß are examples. They need a small table that gives the usual plain letters, so that ø becomes "o" and æ becomes "ae". The same table covers typographic punctuation. A row may hold a curly apostrophe while the keyboard gives a straight one, or the other way round when the platform substitutes smart quotes, and either difference would stop a search at that character. The entries can be lower case only, because the case is folded before the lookup.

The prefix can lose all its characters on the way. If the typed text is a lone combining accent, its plain spelling is empty, and an empty prefix would match any row. `rowStartingWith` already returns -1 for an empty prefix, so the selection does not move. An empty row list is covered by the same condition.

Cycling keeps its meaning, because the second pass receives the same `from` as the first. With "Ägypten", "Dänemark" and "Åland" and the first row selected, "a" has no written match. The plain pass starts at row 1 and selects row 2. A second "a" starts at the index after the last row, wraps round and returns to row 0. The comment about "ttt" has to say that the cycle can run over accented rows.

The present fallback for a name such as "Aa..." can go at the same time. It runs only when `sameLetter` holds and the one-letter `prefix` has found no row. A row that starts with the whole of `m_search` also starts with its first letter, so that extra search can only return -1 again. Dropping it changes no result and leaves one clear sequence: first as written, then in plain spelling.

The cost is acceptable. The rows are converted only when the written search fails, once per key press, and a picker holds at most a few hundred short names, such as a list of countries. Storing the converted rows would need another member in the class for very little gain, so I prefer to compute them when they are needed.

Tests should pin down both examples through `keyboardSearch`, with the selected index checked after each key. One case should have both a written match and an accented one, to show that the written match wins. Others should cover a curly apostrophe in a row against a straight one in the search, a letter from the table such as "Łódź" found by "lod", and a lone combining accent that leaves the selection alone. It is also worth asserting that `rowStartingWith` itself still returns -1 for "cot" against "Côte d'Ivoire", since the looser match is meant to stay out of it.

@@ -2,7 +2,8 @@
  * Implements a modal picker over a fixed list of rows. Construction sets the title, a clamped
  * selection, an over-full-screen style and the QML view. Done and cancel each dismiss the sheet
  * once and run their handler only after the dismissal. keyboardSearch turns typed keys into a
- * type-ahead selection, timed by the platform's keyboard input interval.
+ * type-ahead selection, timed by the platform's keyboard input interval. Text that no row starts
+ * with as written is looked up again in plain spelling, so "cote" finds "Côte d'Ivoire".
  */
 #include "PickerSheet.h"
 
@@ -13,8 +14,79 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// A character that Unicode does not decompose into a basic letter and an accent, with the plain
+// text people type for it.
+struct PlainText {
+    char16_t character;
+    const char *plain;
+};
+
+// Lower case only: plainSpelling folds the case before it looks here.
+constexpr PlainText plainTexts[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u0167', "t"},  // t with stroke
+    {u'\u02BB', "'"},  // turned comma, the Hawaiian okina
+    {u'\u02BC', "'"},  // modifier letter apostrophe
+    {u'\u2018', "'"},  // left single quotation mark
+    {u'\u2019', "'"},  // right single quotation mark, the curly apostrophe
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2013', "-"},  // en dash
+    {u'\u00A0', " "},  // no-break space
+    {u'\u202F', " "},  // narrow no-break space
+};
+
+// The text with its case folded, its accents dropped and the characters above replaced. Text that
+// consists of accents alone becomes empty.
+QString plainSpelling(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const char16_t code = character.unicode();
+        // Only the block of combining diacritical marks is dropped; the marks of other scripts,
+        // such as Indic vowel signs, make a different word.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const auto *entry = std::find_if(std::begin(plainTexts), std::end(plainTexts),
+                                         [code](const PlainText &candidate) { return candidate.character == code; });
+        if (entry != std::end(plainTexts))
+            plain += QLatin1String(entry->plain);
+        else
+            plain += character;
+    }
+    // Composed again, so that a kana with a voicing mark does not start with the one without it.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The plain spelling of each row, in the same order, so an index into the result is also an index
+// into rows.
+QStringList plainSpellings(const QStringList &rows)
+{
+    QStringList plain;
+    plain.reserve(rows.size());
+    for (const QString &row : rows)
+        plain.append(plainSpelling(row));
+    return plain;
+}
+
+} // namespace
 
 PickerSheet::PickerSheet(const QString &title, const QStringList &rows, int initialSelection, DoneHandler done,
                          CancelHandler cancel, QObject *parent)
@@ -97,6 +169,8 @@
 
 int PickerSheet::rowStartingWith(const QStringList &rows, const QString &prefix, int from)
 {
+    // Apart from letter case, text is compared as written; for a looser match keyboardSearch
+    // passes rows and prefix in plain spelling.
     const int count = int(rows.size());
     if (prefix.isEmpty() || count == 0)
         return -1;
@@ -124,16 +198,19 @@
     m_search = continues ? m_search + text : text;
     m_lastKey.restart();
 
-    // "ttt" cycles through the rows starting with t; anything else narrows the search.
+    // "ttt" cycles through the rows starting with t, or with an accented t when no row starts with
+    // a plain one; anything else narrows the search.
     const bool sameLetter = m_search.count(m_search.at(0), Qt::CaseInsensitive) == m_search.size();
     const QString prefix = sameLetter ? m_search.left(1) : m_search;
     // A repeated letter searches from the row after the current one so each press moves on; a
     // longer prefix searches from the current row so the selection stays put while it still
     // matches.
     const int from = sameLetter ? m_selectedIndex + 1 : m_selectedIndex;
+    // A row that matches as written wins over one that matches only in plain spelling, wherever
+    // the two stand in the list.
     int row = rowStartingWith(m_rows, prefix, from);
-    if (row < 0 && sameLetter && m_search.size() > 1)
-        row = rowStartingWith(m_rows, m_search, m_selectedIndex); // a name such as "Aa..."
+    if (row < 0)
+        row = rowStartingWith(plainSpellings(m_rows), plainSpelling(prefix), from);
     if (row >= 0)
         setSelectedIndex(row);
 }
